EndRequests installs its handler for SIGTERM, SIGHUP and SIGINT even when the program was launched with one of them ignored. Started under nohup, the program therefore still treats a closed terminal as a request to end. A background job of a script likewise reacts to a Ctrl+C that was meant for the job in front.

A signal that is already ignored when the program starts should stay ignored, both while the program runs and after the handlers are taken away again. The list of signals taken should leave out an ignored one. A normal launch should behave as it does today.

The loop in `start()` goes over `kSignals` and calls `sigaction` for each signal with `takeSignal` as the handler. It stores the earlier action in `s_before`, but it never looks at what that action was. An ignored signal is therefore replaced in the same way as one with the default action.

That matters because an ignored signal survives `exec`. This is how a parent tells a program that a signal is not meant for it: nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a background job. The usual convention for Unix programs is to install a handler only where the signal is not ignored, and here that convention is missing.

Take a start under nohup. Today SIGHUP arrives as `SIG_IGN`, `start()` saves that in `s_before[1]` and installs `takeSignal`. When the terminal closes, the signal is handled as a request to end, so nohup has no effect. It also gets worse after the first SIGHUP: `SA_RESETHAND` puts the default action in place rather than the ignored one, so a second SIGHUP ends the process at once. With the new lines, `s_taken` becomes true, false, true for SIGTERM, SIGHUP and SIGINT. SIGHUP keeps `SIG_IGN`, and the other two are taken as before. In a plain terminal launch none of the three is ignored, `s_taken` is true throughout, and the same handlers are installed with the same flags.

I ask for the current action before installing anything, through a small helper that passes a null new action to `sigaction`. The alternative is to install the handler, look at the old action that comes back, and put it back if it was `SIG_IGN`. That leaves a short window in which an ignored signal would reach `takeSignal` and be kept as a request to end. Asking first has no such window. The helper compares `sa_handler` only when `SA_SIGINFO` is not set, since otherwise the other handler member is the valid one. If the query itself fails, it answers that the signal is not ignored, so the signal is taken as today.

`stop()` has to follow. It restores `s_before` for every signal, and for a skipped signal that entry is no longer filled in. A zeroed `sigaction` means the default action on the usual platforms, so restoring it would turn an ignored SIGHUP into a deadly one during the last part of the program's end. `s_taken` therefore records which signals `start()` really took, and `stop()` restores just those. It also clears the flags, and `start()` sets each of them anew whenever it installs handlers.

`signalsTaken()` returns all of `kSignals` today, which would no longer be true for a launch with an ignored signal. I filter it with the same helper instead of with `s_taken`, because the function is static and may be asked before `start()`. The answer then holds at either time: before `start()` an ignored signal is seen as ignored, and afterwards a taken one has `takeSignal`, or the default action once it has arrived. With nothing ignored, the list has the same three signals in the same order.

I considered making an exception for SIGHUP alone, since nohup is the best-known case. The background job with SIGINT ignored rests on the same rule, though, and a single check for the whole array is simpler than a special case. SIGTERM is rarely ignored by a parent, but where it is, the parent's choice deserves the same respect.

A test should set SIGHUP to `SIG_IGN`, call `start()`, and check that `signalsTaken()` holds SIGTERM and SIGINT only. It should then raise SIGHUP and check that `endRequested()` is not emitted, while SIGTERM still arrives. After `stop()`, SIGHUP's action should still be `SIG_IGN` and the other two should have their earlier actions back. A second case with all three at their defaults should pin down that the full list is returned.

@@ -27,6 +27,9 @@
 bool s_started = false;
 bool s_asked = false;
 struct sigaction s_before[sizeof(kSignals) / sizeof(kSignals[0])];
+// Whether start() took the signal at the same place of kSignals; only then
+// s_before holds its action.
+bool s_taken[sizeof(kSignals) / sizeof(kSignals[0])] = {};
 
 // The watch of the display: Qt's message handler before it, and what the
 // program does when the display is lost.
@@ -53,6 +56,17 @@
     errno = savedErrno;
 }
 
+// The program can be started with a signal ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a job in the
+// background. Such a signal is not meant to end the program.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 // Qt's X11 platform says this, and then ends the process, when it finds the
 // connection to the display broken.
 bool tellsOfLostDisplay(QtMsgType type, const QString& message)
@@ -97,12 +111,17 @@
     s_started = true;
     int index = 0;
     for (const int signal : kSignals) {
+        const int place = index++;
+        // One that is ignored stays so.
+        s_taken[place] = !isIgnored(signal);
+        if (!s_taken[place])
+            continue;
         struct sigaction action = {};
         action.sa_handler = takeSignal;
         sigemptyset(&action.sa_mask);
         // A second signal of the kind finds the system's action again.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(signal, &action, &s_before[index++]);
+        ::sigaction(signal, &action, &s_before[place]);
     }
 }
 
@@ -121,8 +140,12 @@
     if (!s_started)
         return;
     int index = 0;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &s_before[index++], nullptr);
+    for (const int signal : kSignals) {
+        const int place = index++;
+        if (s_taken[place])
+            ::sigaction(signal, &s_before[place], nullptr);
+        s_taken[place] = false;
+    }
     const int writeEnd = s_writeEnd.exchange(-1);
     ::close(writeEnd);
     ::close(s_readEnd);
@@ -153,7 +176,14 @@
 
 QList<int> EndRequests::signalsTaken()
 {
-    return QList<int>(std::begin(kSignals), std::end(kSignals));
+    // Asked of the system, so that it holds before start() too: a signal
+    // taken is not ignored any more, one left alone still is.
+    QList<int> taken;
+    for (const int signal : kSignals) {
+        if (!isIgnored(signal))
+            taken.append(signal);
+    }
+    return taken;
 }
 
 QString EndRequests::signalName(int signal)
